When a log shows the game's size, nothing checks the map against it. A map that mixes two games, or that holds a sector number from a garbled line, can name sectors the game does not have, and the user is never told.

Add a note to the end-of-run notes for this case. It should say how many different sector numbers in the map, as sectors or as warps, are above the size, and list the lowest few. The map itself and the existing notes stay as they are. If the log shows no size, there is no new note.

The size line is read in the game_size case, which does one thing with it: it stores the number in facts_.game_sectors. tell_notes() ends the run with up to three notes: warps turned down, commerce reports not stored, and trades kept in memory. None of them uses the size, so a contradiction between the size and the map goes unmentioned.

Such a contradiction is worth a sentence to the user. A game that says it has 20000 sectors cannot have a sector 20417. If the map holds that number, either records of two games have been mixed or some line was damaged and read as a different number. The user can act on either cause, but only after learning of it.

Take a log that gives the size as 20000, and a map with sector 300, whose warps are 248 and 753, and sector 20417, whose warps are 300 and 25001. Under the present lines tell_notes() says nothing about this. Under the new lines it adds a note that 2 sector numbers are above the game's size of 20000 sectors and lists 20417 and 25001. The second number counts although it is only a warp, because a warp to a sector that cannot exist is the same sign of trouble.

I considered refusing such numbers as they arrive, for instance by turning down warps above the size. That trusts the size line more than it deserves: the line may come late in the log, or it may be the one that belongs to the other game. Dropping map data on that basis could lose good sectors. A note leaves the decision to the user and changes no record.

The next question is when to look. A count kept while the log is read would miss every number met before the size line, and it would need state of its own. finish() can also still add sectors to the table. So I look once, in tell_notes(), which already belongs after finish(). By then the latest size is in facts_ and the table is complete. The opening comment should give this second reason for the order, beside the counting of the warps turned down.

Numbers need care because a record keeps 16 bits. Sector 40000 is stored as -25536, and a plain signed comparison with 20000 would call it small and pass over it. Converting through uint16_t gives 40000 back. The same conversion is also right in the opposite case: in a game of 50000 sectors, 40000 is a valid number and must not be reported. The small helper game_number() does this for both record numbers and warps.

The same number can occur many times, once as a record and again in the warps of several neighbours. Counting occurrences would inflate the note, so above_size() marks each number in a std::bitset of 65536 bits, which covers all the values 16 bits can give. Its count() is then the number of different sectors, and walking it upwards yields them in ascending order, whatever order the table is sorted in. A std::set would also work, but it allocates for each number, and a badly mixed map could hold thousands of them.

Listing thousands of numbers would make the note useless, while giving only a count would leave the user without a place to start. I list the lowest five and close with how many more there are. With seven numbers above the size, the list shows five and ends in "and 2 more"; with exactly five it shows them all and adds nothing. The limit gets its own constant beside max_warps.

The bounds follow from the meaning of the size. A sector whose number equals the size is valid, so the test is strictly greater, and the listing starts at the size plus one. A warp list ends at its first 0, so the scan of a record stops there or after max_warps entries. A size of 0 means that no size was seen, and tell_notes() then skips the check altogether. If the size is 65535 or more, no stored number can be above it, and the result is empty without a special case.

The cost is small. The scan runs once per call of tell_notes(), and only when a size is known. It reads at most seven numbers from each record, and the table holds at most 32767 records. The bitset takes 8 KiB on the stack for the length of the call. I see no reason to store anything between calls.

For callers the only difference is one more queued line in the case described. It goes after the existing three, so their text and order stay as they are, and it uses tell() rather than failed(), so the exit status does not change. The table probably also holds records loaded from an earlier run, which is why the note speaks of the map and not of the log alone. A test that feeds a small size together with larger sector numbers and then compares the complete list of notes would see the extra line; that still has to be checked.

Tests should pin down the example with 20417 and 25001, including that a number found both as a record and as a warp counts once. They should show that a sector equal to the size gives no note, that sector 40000 is reported for a size of 20000 and not for 50000, and that a log without a size line stays silent. A case with five numbers and one with seven would fix the end of the list. Feeding the size line after the sectors would confirm that the order of the log does not matter.

@@ -4,11 +4,14 @@
  * small state that a heading line opens and later lines feed; a readable prompt closes all three
  * and settles where the ship is. Hops only collect while the log is read, and finish() weighs them
  * against the warps the sectors' own displays gave. So finish() belongs after the last line, and
- * tell_notes() after finish(), which counts the warps turned down.
+ * tell_notes() after finish(), which counts the warps turned down and may add the last sectors to
+ * the map that tell_notes() holds against the game's size.
  */
 #include "log/screen_builder.h"
 
+#include <bitset>
 #include <cstring>
+#include <string>
 
 #include "core/run_state.h"
 #include "log/screen_readings.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int max_warps = 6;
+// The sector numbers one note lists; it gives only the count of any further ones.
+constexpr int max_listed = 5;
 
 // The name as the record keeps it: cut to the field's width.
 bool same_port(const sector& rec, const char* name) {
@@ -25,6 +30,47 @@
   size_t n = std::strlen(name);
   if (n > width) n = width;
   return rec.port_name[0] != '\0' && std::strlen(rec.port_name) == n && std::memcmp(rec.port_name, name, n) == 0;
+}
+
+// A sector's number as the game gave it: a record keeps 16 bits, in which a number above 32767 has
+// wrapped to a negative one.
+int32_t game_number(int16_t stored) { return static_cast<uint16_t>(stored); }
+
+// The sector numbers of the map that the game's size leaves no room for.
+struct size_misfit {
+  int count = 0;        // the different numbers
+  std::string numbers;  // the lowest of them, as the note lists them
+};
+
+// Looks at the records' own numbers and at their warps. A number met in several places counts once.
+size_misfit above_size(const sector_table& table, int32_t game_sectors) {
+  std::bitset<65536> above;
+  auto look = [&](int16_t stored) {
+    int32_t n = game_number(stored);
+    // The sectors are numbered from 1, so the size itself is still a sector of the game.
+    if (n > game_sectors) above.set(static_cast<size_t>(n));
+  };
+  sector* const* records = table.records();
+  for (int i = 0; i < table.size(); ++i) {
+    const sector& rec = *records[i];
+    look(rec.sector);
+    for (int w = 0; w < max_warps && rec.warps[w] != 0; ++w) look(rec.warps[w]);
+  }
+
+  size_misfit m;
+  m.count = static_cast<int>(above.count());
+  if (m.count == 0) return m;
+  int listed = 0;
+  // Upwards from the first number above the size, so the list is in order however the table is
+  // sorted.
+  for (size_t n = static_cast<size_t>(game_sectors) + 1; n < above.size() && listed < max_listed; ++n) {
+    if (!above.test(n)) continue;
+    if (listed > 0) m.numbers += ", ";
+    m.numbers += std::to_string(n);
+    ++listed;
+  }
+  if (m.count > listed) m.numbers += " and " + std::to_string(m.count - listed) + " more";
+  return m;
 }
 
 }  // namespace
@@ -80,6 +126,7 @@
     }
     case game_size: {
       screen_reading::game_size_event e = screen_reading::read_game_size_line(line);
+      // The latest size read is the one tell_notes() holds the map against.
       if (e.read) facts_.game_sectors = e.sectors;
       return;
     }
@@ -247,6 +294,9 @@
   hops_.clear();
 }
 
+// The last note is worked out here and not while the log is read: the size may be shown after the
+// sectors it does not fit, and finish() may still have added some. It only tells, and leaves the
+// map as it is, since the size may be the line that belongs to another game.
 void screen_builder::tell_notes(told_lines& told) const {
   if (contradicted_ + no_room_ > 0)
     told.tell("talvore: " + std::to_string(contradicted_ + no_room_) +
@@ -259,4 +309,12 @@
   if (int e = facts_.trades.kept_in_memory())
     told.tell("talvore: no temporary file could be made or written for this log's trades (" + reason(e) +
               "); they were kept in memory");
-}
+  // 0 is a size not seen: there is nothing to hold the map against.
+  if (facts_.game_sectors > 0) {
+    size_misfit m = above_size(table_, facts_.game_sectors);
+    if (m.count > 0)
+      told.tell("talvore: " + std::to_string(m.count) + " sector number(s) in the map are above the game's size of " +
+                std::to_string(facts_.game_sectors) + " sectors: " + m.numbers +
+                "; the map may hold more than one game, or a line was damaged");
+  }
+}
